The rules for printing at the cursor (bell, backspace, carriage return, line feed, wrapping and scrolling) exist twice, once for window output and once for standard output. The two differ only in where they print, which attribute they use and how they treat a tab. Rectangles travel as four loose integers, in different orders in different places. A correction to one path is easily missed in the other, and swapped edges compile silently. Rework this so the printing rules exist once and a rectangle is a single value. Screen contents, cursor positions, revision counts and return values must stay exactly as they are.

The console has two ways of putting text on the screen. `conOut` serves `putch` and `cprintf`, and `ttyOut` together with `ttyAdvance` serves `stdoutPrintf`. Both handle codes 7, 8, 10 and 13, write a cell, step the cursor right, wrap at the right edge and scroll at the bottom. Compared line for line, they are the same algorithm with different parameters.

There are three differences. `conOut` works inside the window edges, while the teletype path works on the whole screen. `conOut` uses `st.attr`, while the teletype path reuses the attribute already in the cell. Finally, `ttyOut` expands code 9 to spaces, while `conOut` has no case for it and so writes it as an ordinary character. Everything else is duplication, and a correction to the wrap logic has to be made twice today.

The second awkwardness is the rectangle. The window is four separate fields in `State`, `rectOnScreen` takes four integers, and `scrollRect` takes seven arguments, the last four of which are edges in the order left, top, right, bottom. `videoScroll` receives its edges as top, left, bottom, right and has to reorder them. Since all of them are `int`, a swapped pair compiles without a warning and scrolls the wrong area.

I want a small `Rect` aggregate with the four inclusive edges, an `onScreen` check and a `contains` check, plus a `kScreen` constant for the full 80 by 25 area. `State` then holds one `Rect win = kScreen`. Assigning a fresh `State` still gives the full-screen window, because the default member initializer supplies it.

On top of that I describe a way of writing as a value: an `Output` with an area, a flag for keeping the attributes of the cells and a flag for expanding tabs. Standard output is the constant `kStdout`, and window output is built from `st.win` by `windowOutput`. One `writeChar` takes an `Output` and a code, and one `writeGlyph` does the write, the step and the wrap.

I considered making the teletype path call `conOut` after temporarily setting the window to the full screen. That would leave the attribute rule unsolved, because the teletype path needs a different attribute for each cell, and it would mutate shared state only to restore it. A class with virtual methods would also work, but three plain fields express the whole difference, and the file otherwise consists of free functions over `st`.

The attribute of a newly exposed row needs care. In `ttyAdvance` it comes from the first cell of the bottom row, but for a line feed in `ttyOut` it comes from the cell under the cursor. A helper `attrAt` takes the position and returns either that cell's attribute or `st.attr`. The wrap passes the left column and the line feed passes the cursor column, so both rules survive, and window output gets `st.attr` in either case.

One asymmetry must not be tidied away. Standard output moves over all 25 rows, so it can leave the cursor below a smaller window. Take a window ending at row 24 with the cursor in row 25. A line feed through `conOut` scrolls the window and leaves the cursor in row 25, whereas a wrap at the right edge sets the row to 24. If I merged the two into one step to the next row, one of these results would change. I therefore keep them as separate branches and say so in a comment.

A concrete case for window output is a window from (10, 5) to (20, 6), the cursor at (20, 6), the attribute 0x1F, and `putch('A')`. Today the letter goes to (20, 6), x becomes 21 and returns to 10, y becomes 7 and returns to 6, and the window scrolls by one row. The letter ends at (20, 5), row 6 is blank in 0x1F, and the cursor is at (10, 6). With `writeGlyph` the comparisons use 20 and 6 from the `Rect`, and the result is the same.

For standard output I take a tab at column 80 of row 25. Today the loop blanks that cell, the advance scrolls the whole screen with the attribute found at (1, 25), and the cursor lands on column 1, where (1 - 1) % 8 is 0 and the loop ends. In the new code the loop calls `writeGlyph` with 0x20, and the stop test subtracts the left edge of the area, which is 1 for `kStdout`. The same single cell is filled and the same scroll follows.

`scrollRect` has two mirrored loop nests, one for each direction. I can express both with a step of 1 or -1, starting at the top row when scrolling up and at the bottom row when scrolling down, so each source row is still read before it is overwritten. A count of zero or less, or one that reaches the height, becomes a plain fill. The present loops also blank every cell in that case, so the number of changed cells, and with it the revision, stays equal.

The loops in `clrscr`, `gettext` and `puttext` all walk a rectangle row by row, so a small `forEachCell` template can carry them. The order matters for the two buffer functions, because the program saves a region with `gettext` and restores screen contents with `puttext`. `clreol` becomes a fill of a one-row rectangle. If the cursor is to the right of the window, that rectangle is empty and nothing is written, just as the present loop does nothing.

The public signatures stay untouched, since other parts of the program call `videoScroll`, `gettext`, `cprintf` and the rest with separate integers. The conversion to `Rect` happens once at the start of each such function. In `videoScroll` that is also the one place where the edges change order and gain 1, and its comment has to name `Rect` instead of the argument list of `scrollRect`. `gotoxy` can use `contains`, because x below 1 is the same as a column left of the window edge.

Tests should pin down the equivalences that a merge could break: the wrap at the last cell for both paths, the attribute of the new bottom row after a wrap and after a line feed in standard output, code 9 written as a character by `putch` but expanded by `stdoutPrintf`, and the cursor below the window for line feed and wrap. Comparing `revision()` before and after each call is worthwhile too, because a device probably redraws on that value. A scroll in each direction with counts 0, 1 and the full height covers the rewritten loop.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// A rectangle of cells. The edges are inclusive, absolute and 1-based.
+struct Rect {
+  int left, top, right, bottom;
+
+  // False for an inverted rectangle too.
+  bool onScreen() const {
+    return left >= 1 && top >= 1 && right <= console::kCols && bottom <= console::kRows &&
+           left <= right && top <= bottom;
+  }
+  bool contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+constexpr Rect kScreen{1, 1, console::kCols, console::kRows};
+
 // Everything the console remembers sits in this one object, so reset can start over by assigning a
-// fresh State. Window edges are inclusive and, like the cursor, absolute and 1-based; the
-// functions that take window-relative positions convert at their own boundary. The revision grows
-// when something visible changes, so comparing two values tells whether to redraw.
+// fresh State. The window and the cursor are absolute and 1-based; the functions that take
+// window-relative positions convert at their own boundary. The revision grows when something
+// visible changes, so comparing two values tells whether to redraw.
 struct State {
   console::Cells cells;
-  int winLeft = 1, winTop = 1, winRight = console::kCols, winBottom = console::kRows;
+  Rect win = kScreen;
   int curX = 1, curY = 1;  // absolute
   std::uint8_t attr = 0x07;
   // Bit 0x20 of the start value hides the cursor; 0x1E has it clear, so the cursor starts visible.
@@ -59,97 +75,109 @@
   if (cursorVisible()) ++st.revision;
 }
 
-// Scrolls the absolute rectangle by `lines` rows; 0 or more than its height blanks it all.
-void scrollRect(bool up, int lines, std::uint8_t attr, int left, int top, int right, int bottom) {
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
+// Calls visit(col, row) for each cell of the rectangle, row by row from the top, which is also the
+// order of the cells in the buffers of gettext and puttext.
+template <typename Visit>
+void forEachCell(const Rect& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) visit(col, row);
+}
+
+void fillRect(const Rect& area, console::Cell c) {
+  forEachCell(area, [c](int col, int row) { put(col, row, c); });
+}
+
+// Scrolls the rectangle by `lines` rows; 0, or its height and more, blanks it all.
+void scrollRect(const Rect& area, bool up, int lines, std::uint8_t attr) {
+  const int height = area.bottom - area.top + 1;
   const console::Cell blank{0x20, attr};
-  if (up) {
-    // Rows are filled from the side the text moves towards, so each source row is read before it
-    // is overwritten. Scrolling up by 1, the top row takes row top + 1 first; the other order
-    // would copy one row over all.
-    for (int row = top; row <= bottom; ++row)
-      for (int col = left; col <= right; ++col)
-        put(col, row, row + lines <= bottom ? at(col, row + lines) : blank);
-  } else {
-    for (int row = bottom; row >= top; --row)
-      for (int col = left; col <= right; ++col)
-        put(col, row, row - lines >= top ? at(col, row - lines) : blank);
-  }
-}
-
-// Writes one code at the cursor as console output does, wrapping and scrolling in the window.
-void conOut(std::uint8_t c) {
+  if (lines <= 0 || lines >= height) {
+    fillRect(area, blank);
+    return;
+  }
+  // Rows are filled from the side the text moves towards, so each source row is read before it
+  // is overwritten. Scrolling up by 1, the top row takes row top + 1 first; the other order
+  // would copy one row over all.
+  const int step = up ? 1 : -1;
+  int row = up ? area.top : area.bottom;
+  for (int done = 0; done < height; ++done, row += step) {
+    const int from = row + step * lines;
+    for (int col = area.left; col <= area.right; ++col)
+      put(col, row, area.contains(col, from) ? at(col, from) : blank);
+  }
+}
+
+// A way of writing text at the cursor: where it wraps and scrolls, and how it treats attributes
+// and tabs. The rules for everything else are the same and stand in writeChar and writeGlyph.
+struct Output {
+  Rect area;
+  bool keepAttrs;   // cells keep their attributes; otherwise the current one is used
+  bool expandTabs;  // a tab becomes spaces; otherwise it is written like any other character
+};
+
+// Standard output goes through the display's teletype service: the whole screen, cells keep
+// their attributes.
+constexpr Output kStdout{kScreen, true, true};
+
+// Console output stays in the window, as it is set now, and uses the current attribute.
+Output windowOutput() { return {st.win, false, false}; }
+
+// The attribute for a cell written at this position, or for a row scrolled in from there.
+std::uint8_t attrAt(const Output& out, int col, int row) {
+  return out.keepAttrs ? at(col, row).attr : st.attr;
+}
+
+// Writes one cell at the cursor and advances. The wrap happens right after the write, not before
+// the next one: on the full screen a character put at column 80 of row 25 scrolls at once and ends
+// up in row 24, with the cursor at column 1 of row 25.
+void writeGlyph(const Output& out, std::uint8_t c) {
+  put(st.curX, st.curY, {c, attrAt(out, st.curX, st.curY)});
+  int x = st.curX + 1, y = st.curY;
+  if (x > out.area.right) {
+    x = out.area.left;
+    if (++y > out.area.bottom) {
+      y = out.area.bottom;
+      // Where cells keep their attributes, the new bottom row takes its attribute from the first
+      // cell of the old one.
+      scrollRect(out.area, true, 1, attrAt(out, x, y));
+    }
+  }
+  moveCursor(x, y);
+}
+
+// Writes one code at the cursor, obeying the control codes.
+void writeChar(const Output& out, std::uint8_t c) {
   switch (c) {
     case 7: ++st.bells; return;
     case 8:
-      if (st.curX > st.winLeft) moveCursor(st.curX - 1, st.curY);
-      return;
-    case 10:
-      if (st.curY < st.winBottom)
-        moveCursor(st.curX, st.curY + 1);
-      else
-        scrollRect(true, 1, st.attr, st.winLeft, st.winTop, st.winRight, st.winBottom);
-      return;
-    case 13: moveCursor(st.winLeft, st.curY); return;
-    default: break;
-  }
-  // The wrap happens right after the write, not before the next one: in a full-screen window a
-  // character put at column 80 of row 25 scrolls at once and ends up in row 24, with the cursor at
-  // column 1 of row 25.
-  put(st.curX, st.curY, {c, st.attr});
-  int x = st.curX + 1, y = st.curY;
-  if (x > st.winRight) {
-    x = st.winLeft;
-    if (++y > st.winBottom) {
-      y = st.winBottom;
-      scrollRect(true, 1, st.attr, st.winLeft, st.winTop, st.winRight, st.winBottom);
-    }
-  }
-  moveCursor(x, y);
-}
-
-// Standard output goes through the display's teletype service: the whole screen, cells keep
-// their attributes.
-void ttyAdvance() {
-  int x = st.curX + 1, y = st.curY;
-  if (x > console::kCols) {
-    x = 1;
-    if (++y > console::kRows) {
-      y = console::kRows;
-      // The new bottom row takes its attribute from the first cell of the old one, since this path
-      // does not use the current attribute.
-      scrollRect(true, 1, at(1, y).attr, 1, 1, console::kCols, console::kRows);
-    }
-  }
-  moveCursor(x, y);
-}
-
-void ttyOut(std::uint8_t c) {
-  switch (c) {
-    case 7: ++st.bells; return;
-    case 8:
-      if (st.curX > 1) moveCursor(st.curX - 1, st.curY);
+      if (st.curX > out.area.left) moveCursor(st.curX - 1, st.curY);
       return;
     case 9:
+      if (!out.expandTabs) break;
       // At least one cell is filled even at a tab stop: from column 1 the loop blanks 1 to 8 and
       // stops at 9, and from column 80 it wraps and stops at column 1.
       do {
-        put(st.curX, st.curY, {0x20, at(st.curX, st.curY).attr});
-        ttyAdvance();
-      } while ((st.curX - 1) % 8 != 0);
+        writeGlyph(out, 0x20);
+      } while ((st.curX - out.area.left) % 8 != 0);
       return;
     case 10:
-      if (st.curY < console::kRows)
+      // Standard output can leave the cursor below the window. A line feed then keeps its row,
+      // while the wrap in writeGlyph brings it back to the last row of the window.
+      if (st.curY < out.area.bottom)
         moveCursor(st.curX, st.curY + 1);
       else
-        scrollRect(true, 1, at(st.curX, st.curY).attr, 1, 1, console::kCols, console::kRows);
+        scrollRect(out.area, true, 1, attrAt(out, st.curX, st.curY));
       return;
-    case 13: moveCursor(1, st.curY); return;
+    case 13: moveCursor(out.area.left, st.curY); return;
     default: break;
   }
-  put(st.curX, st.curY, {c, at(st.curX, st.curY).attr});
-  ttyAdvance();
+  writeGlyph(out, c);
+}
+
+// Returns the number of characters written, as the printf functions report it.
+int writeText(const Output& out, const std::string& text) {
+  for (char c : text) writeChar(out, static_cast<std::uint8_t>(c));
+  return static_cast<int>(text.size());
 }
 
 std::string vformat(const char* format, va_list ap) {
@@ -170,11 +198,6 @@
   return out;
 }
 
-bool rectOnScreen(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= console::kCols && bottom <= console::kRows &&
-         left <= right && top <= bottom;
-}
-
 console::InputEvent keyEvent(std::uint16_t code) {
   return {console::InputEvent::Kind::Key, code, {}};
 }
@@ -270,27 +293,25 @@
 void window(int left, int top, int right, int bottom) {
   // A rectangle that is inverted or off the screen leaves both the window and the cursor as they
   // were.
-  if (!rectOnScreen(left, top, right, bottom)) return;
-  st.winLeft = left;
-  st.winTop = top;
-  st.winRight = right;
-  st.winBottom = bottom;
+  const Rect area{left, top, right, bottom};
+  if (!area.onScreen()) return;
+  st.win = area;
   moveCursor(left, top);
 }
 
 void gotoxy(int x, int y) {
-  const int col = st.winLeft + x - 1, row = st.winTop + y - 1;
+  const int col = st.win.left + x - 1, row = st.win.top + y - 1;
   // A target outside the window is ignored, not clamped. With the left edge at 10, x = 1 is column
   // 10.
-  if (x < 1 || y < 1 || col > st.winRight || row > st.winBottom) return;
+  if (!st.win.contains(col, row)) return;
   moveCursor(col, row);
 }
 
-int wherex() { return st.curX - st.winLeft + 1; }
-int wherey() { return st.curY - st.winTop + 1; }
+int wherex() { return st.curX - st.win.left + 1; }
+int wherey() { return st.curY - st.win.top + 1; }
 
 int putch(int c) {
-  conOut(static_cast<std::uint8_t>(c));
+  writeChar(windowOutput(), static_cast<std::uint8_t>(c));
   return c & 0xFF;
 }
 
@@ -306,18 +327,17 @@
   va_start(ap, format);
   const std::string text = vformat(format, ap);
   va_end(ap);
-  for (char c : text) conOut(static_cast<std::uint8_t>(c));
-  return static_cast<int>(text.size());
+  return writeText(windowOutput(), text);
 }
 
 void clrscr() {
-  for (int row = st.winTop; row <= st.winBottom; ++row)
-    for (int col = st.winLeft; col <= st.winRight; ++col) put(col, row, {0x20, st.attr});
-  moveCursor(st.winLeft, st.winTop);
+  fillRect(st.win, {0x20, st.attr});
+  moveCursor(st.win.left, st.win.top);
 }
 
 void clreol() {
-  for (int col = st.curX; col <= st.winRight; ++col) put(col, st.curY, {0x20, st.attr});
+  // With the cursor right of the window the rectangle is empty and nothing is written.
+  fillRect({st.curX, st.curY, st.win.right, st.curY}, {0x20, st.attr});
 }
 
 // Replaces the low four bits and bit 7, keeping the background: 0x1F with color 0x8E gives 0x9E. A
@@ -329,10 +349,10 @@
 void highvideo() { st.attr = static_cast<std::uint8_t>(st.attr | 0x08); }
 
 void gettextinfo(text_info* ti) {
-  ti->winleft = st.winLeft;
-  ti->wintop = st.winTop;
-  ti->winright = st.winRight;
-  ti->winbottom = st.winBottom;
+  ti->winleft = st.win.left;
+  ti->wintop = st.win.top;
+  ti->winright = st.win.right;
+  ti->winbottom = st.win.bottom;
   ti->attribute = st.attr;
   ti->curx = wherex();
   ti->cury = wherey();
@@ -341,21 +361,25 @@
 // The buffer must hold 2 x width x height bytes, 4000 for the whole screen, in row order. On a bad
 // rectangle it is left untouched and the result is 0.
 int gettext(int left, int top, int right, int bottom, void* buf) {
-  if (!rectOnScreen(left, top, right, bottom)) return 0;
+  const Rect area{left, top, right, bottom};
+  if (!area.onScreen()) return 0;
   auto* out = static_cast<std::uint8_t*>(buf);
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      *out++ = at(col, row).ch;
-      *out++ = at(col, row).attr;
-    }
+  forEachCell(area, [&out](int col, int row) {
+    const console::Cell& cell = at(col, row);
+    *out++ = cell.ch;
+    *out++ = cell.attr;
+  });
   return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void* buf) {
-  if (!rectOnScreen(left, top, right, bottom)) return 0;
+  const Rect area{left, top, right, bottom};
+  if (!area.onScreen()) return 0;
   const auto* in = static_cast<const std::uint8_t*>(buf);
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col, in += 2) put(col, row, {in[0], in[1]});
+  forEachCell(area, [&in](int col, int row) {
+    put(col, row, {in[0], in[1]});
+    in += 2;
+  });
   return 1;
 }
 
@@ -396,10 +420,11 @@
 }
 
 void videoScroll(bool up, int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  // The arguments are 0-based and in another order than scrollRect takes them, so each is shifted
+  // The arguments are 0-based and in another order than Rect holds its edges, so each is shifted
   // by one and the rows and columns change places.
-  if (!rectOnScreen(left + 1, top + 1, right + 1, bottom + 1)) return;
-  scrollRect(up, lines, attr, left + 1, top + 1, right + 1, bottom + 1);
+  const Rect area{left + 1, top + 1, right + 1, bottom + 1};
+  if (!area.onScreen()) return;
+  scrollRect(area, up, lines, attr);
 }
 
 std::uint16_t videoReadCell() {
@@ -422,6 +447,5 @@
   const std::string text = vformat(format, ap);
   va_end(ap);
   // Unlike cprintf, this ignores the window and the current attribute.
-  for (char c : text) ttyOut(static_cast<std::uint8_t>(c));
-  return static_cast<int>(text.size());
-}
+  return writeText(kStdout, text);
+}
